Image files of 64 MiB or more that are loaded whole fail on file systems that can read a file but not map it. Load them anyway up to 1 GiB. Above that, give an error that names the real cause, because today's does not.

Files smaller than `kMapThresholdBytes`, which is 64 MiB, go through `ReadAll`, and anything from that size up goes to `mmap`. If `mmap` returns `MAP_FAILED`, the load passes `errno` to `SetOpenError` and gives up. Some network and user-space file systems serve ordinary reads but refuse mappings, and `mmap` reports that with `ENODEV`. The descriptor is still perfectly readable at that point, so a large scan fails on a mount where a smaller one loads.

`ReadAll` already takes the descriptor, the name and the error, and `size_` is set before the mapping is tried, so I can fall back to it directly. I do this for `ENODEV` only. After `ENOMEM` a buffer of the same size is unlikely to succeed either, and other failures should keep going to `SetOpenError` as they do now. Reading every file instead would remove the special case, but it would cost large files on ordinary disks a full copy in memory. For the same reason the fallback needs a limit: a buffer is private memory that the system cannot drop and fetch again from the file. I set the limit at 1 GiB, which is also the largest bitmap block that the platform layer grants.

Take a 100 MiB TIFF on such a mount. Today the `ENODEV` goes to `SetOpenError`, and the text probably ends in "No such device", which sends the user looking in the wrong place. With the fallback, 100 MiB is within the limit and `ReadAll` fetches the bytes. A 2 GiB file on the same mount still fails, but with `kErrReadingFile` and a text saying that it is too large to read from a file system that cannot map files.

`mapped_` has to be null before the fallback runs, so that the buffer is never treated as a mapping, and the existing reset already sees to that. The comment that says large files are mapped needs the exception too. A test needs a mount that refuses mappings, or an interposed `mmap` that fails with `ENODEV`. It should pin down a file just over 64 MiB that loads, a sparse file over 1 GiB that gives the new text, and another `errno` that is reported as before.

@@ -8,7 +8,8 @@
 // The file is opened once and its first bytes name the reader (registry.cpp). A reader
 // that reads the open file itself (PDF: a page needs a small part of a large file) gets
 // the descriptor; every other reader gets the whole file in memory and never touches the
-// file system. Small files are read into a buffer; large ones are mapped. Reading is
+// file system. Small files are read into a buffer; large ones are mapped, or read as well
+// (up to a limit) where the file system cannot map files. Reading is
 // preferred where it is cheap because a mapped file that another program shortens while
 // we decode (a scanner still writing into the folder) kills the process with SIGBUS,
 // while a read simply sees the shorter file.
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kMapThresholdBytes = std::size_t{64} << 20;
+// The largest file read into a buffer because its file system cannot map it. Unlike mapped
+// pages, a buffer is memory the system cannot drop and fetch again from the file.
+constexpr std::size_t kUnmappableReadMaxBytes = std::size_t{1} << 30;
 // Enough for every reader's signature.
 constexpr std::size_t kHeadBytes = 64;
 
@@ -169,6 +173,14 @@
     mapped_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd(), 0);
     if (mapped_ == MAP_FAILED) {
         mapped_ = nullptr;
+        // Some network and user-space file systems read files normally but cannot map them.
+        if (errno == ENODEV) {
+            if (size_ <= kUnmappableReadMaxBytes)
+                return ReadAll(file.fd(), name, error);
+            error.set(kErrReadingFile,
+                      std::string(name) + ": too large to read from a file system that cannot map files");
+            return false;
+        }
         SetOpenError(errno, name, error);
         return false;
     }
